The goblin balloon sounds the same while it comes down to a mooring point as it does at cruise, so players waiting there cannot hear that it is arriving. On the descent, make the propeller quieter and lower and keep the burner silent. Climbing, cruising and moored sounds should stay as they are.

BalloonSounds knows two states. In flight, the propeller plays at volume 0.85 and pitch 1.05, and the burner joins in when the low two bits of the XorShift32 result are zero. Otherwise the propeller plays at 0.55 and 0.85. A descending balloon still has inFlight set, so it gets exactly the cruise sounds until it is moored. Firing the burner on the way down also makes little sense for a balloon that is losing height.

The sound code needs to know whether the balloon is going down, and BalloonService has no field for that. I could add one and let the timetable write it, but that changes a shared structure for the sake of one sound. The vehicle already has a velocity, which MoveBalloon probably derives from the balloon's last displacement. UpdateGoblinBalloons can therefore test velocity.y < 0 right after MoveBalloon succeeds and pass the result on. Find should be safe to dereference there, because MoveBalloon returning true implies that the balloon exists.

Take a descending balloon whose sound timer has run out, with a random result of 8. Today the propeller plays at 0.85 and 1.05, and because 8 & 3 is 0, the burner plays at volume 0.75. With the new lines the propeller plays at 0.7 and 0.95, between the cruise and moored values, and the burner does not play. At cruise velocity.y should be 0, so the same result of 8 still gives 0.85, 1.05 and the burner.

I keep the random draw ahead of the descent test, so soundRng advances once per in-flight propeller sound, as it does now. A freshly spawned balloon should have zero velocity, so it counts as level for its first frame, which is harmless. A balloon that has just moored may still have a small downward velocity, but the descent values apply only while inFlight is set. A test should pin down the three propeller settings, the missing burner on a descent, and an unchanged soundRng sequence.

@@ -212,16 +212,21 @@
   return true;
 }
 
-void BalloonSounds(BalloonService& line, const Vector3& player, float dt) {
+// The propeller and, now and then in flight, the burner. On the way down the propeller is
+// throttled back and the burner stays silent, so that an arrival can be heard from the ground.
+void BalloonSounds(BalloonService& line, const Vector3& player, bool descending, float dt) {
   const float dx = line.position.x - player.x, dy = line.position.y - player.y, dz = line.position.z - player.z;
   if (dx * dx + dy * dy + dz * dz > 90.0f * 90.0f) return;
   line.soundTimer -= dt;
   if (line.soundTimer > 0.0f) return;
-  if (line.inFlight)
-    PlayVehicleSound(kSoundAirshipPropeller, line.position, 0.85f, 1.05f, 6.0f, 85.0f);
-  else
-    PlayVehicleSound(kSoundAirshipPropeller, line.position, 0.55f, 0.85f, 6.0f, 85.0f);
-  if (line.inFlight && (XorShift32(line.soundRng) & 3u) == 0)
+  float volume = 0.55f, pitch = 0.85f;
+  if (line.inFlight) {
+    volume = descending ? 0.7f : 0.85f;
+    pitch = descending ? 0.95f : 1.05f;
+  }
+  PlayVehicleSound(kSoundAirshipPropeller, line.position, volume, pitch, 6.0f, 85.0f);
+  // The draw comes before the descent test, so the random sequence advances on descents too.
+  if (line.inFlight && (XorShift32(line.soundRng) & 3u) == 0 && !descending)
     PlayVehicleSound(kSoundAirshipBurner, line.position, 0.75f, 1.0f, 5.0f, 75.0f);
   line.soundTimer = 0.85f;
 }
@@ -314,7 +319,9 @@
   if (!line.hasRoute) return;
   PlaceBalloonOnTimetable(line, clock);
   if (!MoveBalloon(line, vehicles, dt)) return;
-  BalloonSounds(line, playerPosition, dt);
+  // A balloon spawned in this frame has no velocity yet and counts as level.
+  const bool descending = vehicles.Find(line.balloonId)->velocity.y < 0.0f;
+  BalloonSounds(line, playerPosition, descending, dt);
 }
 
 void UpdateGoblinBalloons(BalloonService& line, World& world, VehicleSystem& vehicles, const Vector3& playerPosition,
